The W2D stream builder for tests cannot write a polyline of more than 65791 points. The point count wraps silently, so the stream announces far fewer points than follow and a reader takes the rest for opcodes. Tests with very long lines need a well-formed stream that draws every segment, even if that takes more than one polyline opcode.

A contour set cannot be divided in the same way. When it has too many contours, or a contour has too many points, the builder should throw std::length_error and leave the stream as it was. Shorter lists must keep their present bytes.

The count helper has two forms. A value from 1 to 255 takes one byte, and any other value takes a zero byte followed by the value less 256 in two bytes. Two bytes hold at most 65535, so the largest count that this form can express is 65791. Nothing in the helper checks for that limit, and le() simply keeps the low bytes of what it is given. The count therefore wraps, while polyline() still writes all the points.

A list of 70000 points shows the effect. 70000 less 256 is 69744, or 0x11070, and its low two bytes are 0x1070. The present lines write the count as 00 70 10, which stands for 4464 points, and then append 70000 points. A reader that trusts the count stops after 4464 of them and takes the coordinate bytes of the other 65536 as opcodes. The test would then fail, or pass, for a reason unrelated to what it means to check.

The format has no wider count that I could use here, so a long polyline has to become several opcodes. This suits an open line, because a path may be cut at any of its points without changing what is drawn. The one thing to get right is the joint. If the second opcode began at the next unwritten point, the segment between the two parts would be missing. Each further part therefore starts on the last point of the part before it.

Repeating that point fits the way coordinates are written. They are relative to the current point, and the current point is the last one written, so the repeated point comes out as a difference of zero in both coordinates. The points after it get the same differences as in an undivided list, and whatever is drawn after the polyline continues from the same current point. For the 70000 points, the first opcode carries 65791 points with the count bytes 00 FF FF. The second starts at index 65790 and carries 4210 points with the count bytes 00 72 0F, which makes 70001 written points in all.

I put the division into a small helper, polylineRanges, which turns a number of points into ranges of indices. That keeps the arithmetic apart from the writing, and polyline() stays a plain loop over ranges and points. The helper always yields a first range, even for an empty list, because an empty list produces one opcode today and should go on doing so. Every further range holds at least two points, the shared one and a new one, so the loop always advances and no part consists of a single repeated point.

Contours are different. Splitting one contour would turn a closed outline into two other outlines. Splitting the set over several opcodes could change how overlapping contours combine, since an inner contour probably cuts a hole only within its own set. An exception is the honest answer there. std::length_error fits a list that exceeds a fixed limit, and its message gives the number, whether it counts points or contours, and the limit. The check belongs in count() itself, so that no caller of the helper can get a wrapped value for a large list.

A throw must not leave half an opcode behind. At present contours() appends the opcode letter and the number of contours before it looks at the individual sizes. With the check in count(), an oversized third contour would leave the letter and some counts in the stream. I collect all counts in a string first and append them together with the letter once they are known to fit. The bytes and their order are the same as before for sets that fit, and the points still follow in the same loop.

A count of 0 needs a word, because it also falls into the longer form. 0 less 256 leaves 00 FF in the two bytes, which is how 65536 is written. I leave that result alone and state it in the comment, since a test of damaged streams may probably want such bytes, and this work concerns lists that are too long. The comment on the helper also has to name the upper limit now, and the comment at the top of the file may no longer say that every drawing method appends exactly one opcode.

Existing callers should not notice any of this. The polylines and contours that the reader, hostile and out-of-memory tests pass hold only a handful of points, so they stay in a single opcode with the same count. A caller that relied on a wrapped contour count would now get an exception. I consider that unlikely, but a full run of the hostile tests should confirm it.

A test should pin down the boundary. With 65791 points there is one opcode with the count bytes 00 FF FF. With 65792 points the present lines write 00 00 00, which means 256 points, whereas the new ones write a second opcode with a one-byte count of 2, eight zero bytes for the shared point and then the last point. A second test should pass a contour of 65792 points after a small one, expect std::length_error, and compare bytes() before and after the call.

@@ -1,22 +1,54 @@
 /*
  * Builds W2D stream bytes for tests: the constructor writes the header, each drawing method
  * appends one opcode and returns *this so calls chain, and finished() appends the end marker.
+ * A polyline with more points than one opcode can count takes several opcodes; a contour set that
+ * does not fit its counts throws std::length_error, as it cannot be divided.
  * Coordinates are written relative to a current point in current_, and every relative() call moves
  * that point, so the bytes depend on the order of the calls.
  */
 #include "support/w2d_bytes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/bytes.h"
 
 namespace testsupport {
 namespace {
 
-// A count of 1 to 255 takes one byte; others a zero byte and the count less 256.
-std::string count(size_t value) {
+// The largest count that the two bytes of the longer form can hold.
+constexpr size_t kMaxCount = 256 + 65535;
+
+// A count of 1 to 255 takes one byte; others, up to kMaxCount, a zero byte and the count less 256.
+// A larger one throws; `what` names the counted things in the message.
+std::string count(size_t value, const char* what) {
+    if (value > kMaxCount) {
+        throw std::length_error("W2dBytes: " + std::to_string(value) + " " + what +
+                                " do not fit one count, which holds at most " + std::to_string(kMaxCount));
+    }
     // For example, 300 gives a zero byte followed by 44 in two bytes, and 256 gives a zero byte
-    // followed by two zero bytes.
+    // followed by two zero bytes. 0 has no form of its own and gives the same bytes as 65536.
     return value >= 1 && value <= 255 ? le(static_cast<int64_t>(value), 1)
                                       : std::string(1, '\0') + le(static_cast<int64_t>(value) - 256, 2);
+}
+
+// Part of a point list: the index of its first point and its number of points.
+struct PointRange {
+    size_t first, size;
+};
+
+// The parts in which a polyline of `total` points is written, one for each opcode. Each further part
+// starts on the last point of the part before, so that no segment is lost between them.
+std::vector<PointRange> polylineRanges(size_t total) {
+    std::vector<PointRange> ranges;
+    ranges.push_back(PointRange{0, std::min(total, kMaxCount)});  // also for an empty list
+    size_t end = ranges.back().size;
+    while (end < total) {
+        const size_t first = end - 1;
+        ranges.push_back(PointRange{first, std::min(total - first, kMaxCount)});
+        end = first + ranges.back().size;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -46,15 +78,20 @@
 }
 
 W2dBytes& W2dBytes::polyline(const std::vector<Point>& points) {
-    raw("p" + count(points.size()));
-    for (const Point& point : points) raw(relative(point));
+    for (const PointRange& range : polylineRanges(points.size())) {
+        raw("p" + count(range.size, "points"));
+        // The point shared with the part before is the current point, so it is written as 0, 0.
+        for (size_t i = 0; i < range.size; ++i) raw(relative(points[range.first + i]));
+    }
     return *this;
 }
 
 W2dBytes& W2dBytes::contours(const std::vector<std::vector<Point>>& contours) {
-    raw("k" + count(contours.size()));
-    // All point counts come first, then all points, contour after contour.
-    for (const auto& contour : contours) raw(count(contour.size()));
+    // All point counts come first, then all points, contour after contour. The counts are complete
+    // before anything is appended, so a set that does not fit leaves the stream as it was.
+    std::string counts = count(contours.size(), "contours");
+    for (const auto& contour : contours) counts += count(contour.size(), "points");
+    raw("k" + counts);
     for (const auto& contour : contours) {
         for (const Point& point : contour) raw(relative(point));
     }
